The users screen's tests look at only part of what is stored. After a new user is written they read back two of the right columns, so a right lost on the way to KUL would go unnoticed. After an edit they check that one row's RAPOREKRAN and the number of rows, which does not show that the other users kept their values. The key repair needs a case with several keyless rows beside a keyed one. Please cover these: a wrong right or a shared key decides what a user may open. The program itself stays as it is.

The check after the new record selects KULAD, SATISEKRAN and RAPOREKRAN by KULID and compares them with "KASA9", "E" and "H". That is a good check that the row arrives, but it speaks for two rights only, while `rightColumns()` is meant to cover everything from KULEKRAN to PARSATEKRANYETKI. If the insert left out KULEKRAN, for example, the selected list would still be "KASA9", "E", "H" and the test would pass.

The check after the edit has a similar gap. It reads RAPOREKRAN of the edited row and then compares the row count with `before + 1`, with a comment saying that the edit wrote the one row. A count cannot show that. Suppose the update had no condition on the key: every user would get RAPOREKRAN 'E', the edited row would still read "E", and the count would still be `before + 1`. The count only proves that the edit added no row, so the comment should say that, and a separate check should cover the other rows.

For the rights I want one helper, `expectRights`, which takes the key and the list of rights expected to be 'E' and expects 'H' in the rest. It walks `rightColumns()` and reads each field by name from a fresh `ib::Query`, so it needs no second list of column names that could drift from the first. Extending the existing select by hand would mean spelling out all the columns twice, once after the insert and once after the edit. With the KULEKRAN example, the helper finds an empty string where "H" is expected and names the column in the failure. It relies on the new record being filled with 'H' apart from SATISEKRAN, which is probably how the test sets it up but is worth checking.

The helper reads through `ib1` and `ibt1`, the same connection and transaction as the list, so by itself it does not prove that anything was committed. That is acceptable, because the existing `db()` checks stay beside it and `commitRetaining()` comes before both of them. It asserts that exactly one row comes back before it reads fields, so a missing row gives one clear failure instead of one for every column. After the insert the expected list is SATISEKRAN alone; after the edit it is SATISEKRAN and RAPOREKRAN, which also shows that the edit leaves the row's other rights as they were.

To watch the other users I add a neighbour, KASA8, with RAPOREKRAN 'H', before the list is opened. It therefore already counts in `before`, and the later count comparisons keep their meaning. After the edit, the number of KASA8 rows with 'H' must be 1. Under the unconditional update from above it would be 0, and the test fails where it passes today. I prefer a row made by the test over whatever users the database already holds, because those might all have 'E' already and then show nothing.

The key repair is described as giving every row without a KULID one from GEN_KUL_ID and returning how many rows got one. The new case has two keyless rows, BOS1 and BOS2, beside DOLU, whose key I set to 30001 by hand. The repair must return 2. After the commit, the distinct count of KULID over BOS1 and BOS2 must be 2: a repair that used one generated value for both would give 1, and since `count(distinct ...)` ignores nulls, a row left without a key would also give 1. DOLU must still have 30001, so a repair that renumbered keyed rows would fail as well.

I keep this as its own test, since the existing repair test is about who commits, and mixing the two would blur what a failure means. The statements for the new rows are plain literals, like the insert and the update of KUL in the existing repair test. None of this needs a change in the users' statements, and if they do what their declarations say, all the new checks should pass as the program stands.

@@ -11,7 +11,22 @@
 
 using UserQueries = DbTest;
 
+// Every right column of the stored row: 'E' for those in given, 'H' for the
+// rest.
+static void expectRights(ib::Database& db, ib::Transaction& tr, qint64 id, const QStringList& given) {
+    ib::Query q(&db, &tr);
+    q.setSQL("select * from KUL where KULID = :K");
+    q.paramByName("K").setAsInteger(id);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    for (const QString& r : U::rightColumns())
+        EXPECT_EQ(q.fieldByName(r).asString(), given.contains(r) ? "E" : "H") << r.toStdString();
+}
+
 TEST_F(UserQueries, TheListWritesEveryColumnOfItsRowByTheKey) {
+    // Another user, whose row the list's writes must leave alone.
+    db().exec("insert into KUL (KULAD, RAPOREKRAN) values ('KASA8', 'H')");
+
     ib::Query q(&ib1, &ibt1);
     U::makeUserDataSet(q);
     U::openAll(q);
@@ -29,13 +44,17 @@
     EXPECT_EQ(
         db().rows("select KULAD, SATISEKRAN, RAPOREKRAN from KUL where KULID = :K", {{"K", id}}).value(0),
         (QVariantList{"KASA9", "E", "H"}));
+    expectRights(ib1, ibt1, id, {"SATISEKRAN"});
 
     q.edit();
     q.fieldByName("RAPOREKRAN").setAsString("E");
     q.post();
     ibt1.commitRetaining();
     EXPECT_EQ(db().scalar("select RAPOREKRAN from KUL where KULID = :K", {{"K", id}}).toString(), "E");
-    EXPECT_EQ(count("select count(*) from KUL"), before + 1); // the edit wrote the one row
+    expectRights(ib1, ibt1, id, {"SATISEKRAN", "RAPOREKRAN"});
+    EXPECT_EQ(count("select count(*) from KUL"), before + 1); // the edit added no row
+    // ... and wrote no other one.
+    EXPECT_EQ(count("select count(*) from KUL where KULAD = 'KASA8' and RAPOREKRAN = 'H'"), 1);
 
     q.deleteRecord();
     ibt1.commitRetaining();
@@ -62,3 +81,16 @@
     EXPECT_EQ(count("select count(*) from KUL where KULID is null"), 0);
     EXPECT_EQ(U::giveMissingKeys(ib1, ibt1), 0);
 }
+
+TEST_F(UserQueries, TheKeyRepairGivesEachRowItsOwnKeyAndKeepsTheOthers) {
+    db().exec("insert into KUL (KULAD) values ('DOLU')");
+    db().exec("insert into KUL (KULAD) values ('BOS1')");
+    db().exec("insert into KUL (KULAD) values ('BOS2')");
+    db().exec("update KUL set KULID = 30001 where KULAD = 'DOLU'");
+    db().exec("update KUL set KULID = null where KULAD in ('BOS1', 'BOS2')");
+    EXPECT_EQ(U::giveMissingKeys(ib1, ibt1), 2);
+    ibt1.commitRetaining();
+    // Nulls do not count: two keys, and not the same one twice.
+    EXPECT_EQ(count("select count(distinct KULID) from KUL where KULAD in ('BOS1', 'BOS2')"), 2);
+    EXPECT_EQ(count("select count(*) from KUL where KULAD = 'DOLU' and KULID = 30001"), 1);
+}
